The quick-click scroll bar test covers the down arrow, page down and the right arrow, so a double click dropped while scrolling back would go unnoticed. Have it also check quick clicks on the up arrow, page up and the left arrow.

The table in this test holds three cases, "down arrow", "page down" and "right arrow", and all of them move away from the start of the bar. The loop first scrolls the edit far back with EM_LINESCROLL and then expects the position to be 6 * c.step. Six clicks towards the start cannot be expressed that way, because there is nothing to scroll back over. The click point is a second obstacle. The comment on along says that it counts from the bar's start and that a negative value counts from its end, yet x and y always add it to rc.right or rc.bottom. With along at 8 and a vertical bar from 100 to 380, the click goes to 388, below the bar, although the comment promises 108.

I give each case a starting position and let step be negative. The loop then scrolls forward to that position after the reset, and it picks the edge of the bar by the sign of along, so the code does what the comment already says. A separate test for the backward direction would repeat the whole click loop and its timing, so extending the table is the smaller step. The existing cases start at 0 with the same offsets, and their click points and expected positions stay as they are.

The starting positions need some room. Six clicks on an arrow from 20 must end at 14, and if every second click were lost, the position would be 17. For page up I start at 6 * page + 20 and expect 20. Ending above 0 matters, because a result clamped at the top could hide a step that is too large. It also keeps the thumb away from the click 20 pixels from the bar's start, since that click has to hit the page area each time.

The final check becomes c.before + 6 * c.step, which for the old cases is the same value as now. I expect the control to pass the new cases, because a press on a part nearer the start probably takes the same path as one nearer the end. That still has to be confirmed by running the test.

@@ -613,26 +613,36 @@
       const char* name;
       int nBar;
       int along;  // from the bar's start; negative from its end
-      int step;
+      int before;
+      int step;  // negative towards the bar's start
     } cases[] = {
-        {"down arrow", SB_VERT, -8, 1},
-        {"page down", SB_VERT, -20, page},
-        {"right arrow", SB_HORZ, -8, 1},
+        {"down arrow", SB_VERT, -8, 0, 1},
+        {"page down", SB_VERT, -20, 0, page},
+        {"right arrow", SB_HORZ, -8, 0, 1},
+        // These end above 0, so that no step is cut short at the start.
+        {"up arrow", SB_VERT, 8, 20, -1},
+        {"page up", SB_VERT, 20, 6 * page + 20, -page},
+        {"left arrow", SB_HORZ, 8, 20, -1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       f.Send(EM_LINESCROLL, 0, MAKELONG(-32768, -32768));
       RECT rc = f.Bar(c.nBar);
       bool fVert = c.nBar == SB_VERT;
-      int x = fVert ? (rc.left + rc.right) / 2 : rc.right + c.along;
-      int y = fVert ? rc.bottom + c.along : (rc.top + rc.bottom) / 2;
+      f.Send(EM_LINESCROLL, 0,
+             MAKELONG(fVert ? c.before : 0, fVert ? 0 : c.before));
+      int start = fVert ? rc.top : rc.left;
+      int end = fVert ? rc.bottom : rc.right;
+      int at = (c.along < 0 ? end : start) + c.along;
+      int x = fVert ? (rc.left + rc.right) / 2 : at;
+      int y = fVert ? at : (rc.top + rc.bottom) / 2;
       for (int i = 0; i < 6; ++i) {
         f.d.Click(x, y);
         // Short enough for the next click to count as the second of a double click.
         f.d.AdvanceClock(150);
       }
       // If the double clicks were ignored, the position would stay behind six steps.
-      EXPECT_EQ(GetScrollPos(f.hwndEdit, c.nBar), 6 * c.step);
+      EXPECT_EQ(GetScrollPos(f.hwndEdit, c.nBar), c.before + 6 * c.step);
     }
   });
 }
